The level script tests leave part of the shared per-frame helpers unchecked. Walks that start at or past their target are tried only to the right, nothing checks a walk step with a missing walker or target, and nothing checks a move once it has landed. The walk blocks are not checked with a walker that really walks and arrives, and the guarded one-shot block is not checked at all. Please cover these cases, including the order of beginning and arriving, so that a change to a helper cannot quietly alter the levels built on it. Existing checks stay as they are.

The `Steps` struct republishes the protected helpers of `LevelScript` so that tests can call them directly. It exposes `moveToward`, `threatWalk`, `walkBlock` and `walkStep`, but not `once`, the block that runs death reactions, threat deaths and direct clears. A guard taken twice there would repeat a death or a clear, and no check here would call that block to notice it. I therefore expose `once` in the same way and give `Steps` a third guard, `acted`, so that the new test does not borrow a guard named for walking.

The table of walk cases has a gap in direction. Its "already at the target" case goes from 0.5 to 0.5 and its "already past it" case goes from 2 to 1, and both have `right` set to true. The only leftward case starts a unit away. The arrival comparison has to flip with the direction, so a mistake in the left half could pass whenever the walker starts short of its target. I add a left walk from -0.5 to -0.5 and one from -2 to -1, which is past the target for a walker going left. Both should arrive without a step. The loop that consumes the table probably already picks its expectation by direction, because it has to handle the existing left case, so data alone should be enough.

The header states that a missing walker or target has arrived. That contract matters because characters are destroyed during play. I call `walkStep` once with a null walker and once with a null target, and I expect true both times. In the second call the walker stands at x 0, and I also check that it stays at 0, since a step toward nothing would be a real fault even if the return value were right. This gets a test of its own rather than two more table rows, because the table describes a walk by two positions and has no natural way to say that one end is absent.

For `moveToward`, the present checks end at the landing: x is 0.3, y is 0.4 and the depth is still 4. A script calls the step every frame, so the frame after landing matters too. With zero distance left, a careless implementation could divide by zero and put the mover at an invalid position. I call it again with the same target, expect true, and check that x is still 0.3.

I also let the target go on to y 1.4, a full unit above the mover. A step at speed 1.5 over a sixtieth of a second is 0.025 long, so the call should return false and leave y near 0.425. This shows that landing is not a latched state: the mover follows again when the target moves. I use a small tolerance for this one value, because the step is the result of a normalised direction and a product, while the landing itself is meant to be exact.

The existing walk block test expects no arrival for a threat and one arrival otherwise, with one beginning in both cases. Those numbers fit only a walker that is missing, so that test probably never moves anything. It separates the two blocks where they differ, but it does not show that they agree when the walker is there. A `threatWalk` that never struck would still satisfy its expectation of 0.

The new walk block test runs both blocks with a real walker at x 0, and appends a word to a string from each callback. With the target at 0.06, the steps take the walker to about 0.025, 0.05 and 0.075, so the first frame can only begin the walk, and the string after ten frames should be "begin arrive ". With the target at 0, the walker arrives in the first frame, and because each block handles arrival before beginning, the string is already "arrive begin " after that frame and must remain so.

I prefer one string to two counters, because counters cannot tell those two orders apart. A script may start a walk clip in `begin` and a strike in `arrive`, so the order decides which one comes last. I do not pin the exact frame of the later arrival. Whether the step that crosses the target reports it at once or on the following call is a detail that the header leaves somewhat open, and ten frames leave room for either.

For `once`, I feed five frames with the condition false, true, true, false, true. Only the second should act and return true. The first frame shows that a false condition does not use up the guard, the third that a condition which goes on holding does not repeat the action, and the fifth that a condition which returns does not rearm it. After each frame I compare the number of actions and the state of `acted` with what should have happened so far.

I considered checking all of this through a full level, but that would tie simple rules to level content and physics. Plain objects and direct calls keep each failure close to the helper that caused it. The comment above `Steps` has to mention the guarded block as well, since the struct now covers it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -89,16 +89,17 @@
   s.finish(r);
 }
 
-// The walk and move-toward steps and the walk blocks, as both families use
-// them.
+// The walk and move-toward steps, the walk blocks and the guarded block, as
+// both families use them.
 struct Steps : pf::LevelScript {
   using LevelScript::kLeft;
   using LevelScript::kRight;
   using LevelScript::moveToward;
+  using LevelScript::once;
   using LevelScript::threatWalk;
   using LevelScript::walkBlock;
   using LevelScript::walkStep;
-  pf::Once arrived{this}, begun{this};
+  pf::Once arrived{this}, begun{this}, acted{this};
 };
 
 TEST(WalkStep, StepsAlongItsOwnAxisUntilAtOrPastTheTargetAndNeverAfter) {
@@ -112,6 +113,8 @@
       {"left, a unit away", 0, -1, false},
       {"already at the target", 0.5f, 0.5f, true},
       {"already past it", 2, 1, true},
+      {"left, already at the target", -0.5f, -0.5f, false},
+      {"left, already past it", -2, -1, false},
   };
   const float step = 1.5f / 60;
   for (const Case& c : cases) {
@@ -134,6 +137,15 @@
   }
 }
 
+TEST(WalkStep, AMissingWalkerOrTargetHasArrivedAndNothingMoves) {
+  pf::GameObject walker("walker"), target("target");
+  walker.setPosition({0, 0.3f, 0});
+  target.setPosition({1, -2, 0});
+  EXPECT_TRUE(Steps::walkStep({nullptr, &target, 1.5f, Steps::kRight}, 1.0f / 60)) << "no walker";
+  EXPECT_TRUE(Steps::walkStep({&walker, nullptr, 1.5f, Steps::kRight}, 1.0f / 60)) << "no target";
+  EXPECT_FLOAT_EQ(walker.position().x, 0) << "no step without a target";
+}
+
 TEST(MoveToward, LandsExactlyOnTheTargetInTheStepThatReachesIt) {
   pf::GameObject mover("mover");
   mover.setPosition({0, 0, 4});
@@ -144,6 +156,10 @@
   EXPECT_FLOAT_EQ(mover.position().x, 0.3f);
   EXPECT_FLOAT_EQ(mover.position().y, 0.4f);
   EXPECT_FLOAT_EQ(mover.position().z, 4) << "the mover keeps its depth";
+  EXPECT_TRUE(Steps::moveToward(&mover, target, 1.5f, 1.0f / 60)) << "still there";
+  EXPECT_FLOAT_EQ(mover.position().x, 0.3f) << "no step once there";
+  EXPECT_FALSE(Steps::moveToward(&mover, {0.3f, 1.4f, 9}, 1.5f, 1.0f / 60)) << "the target went on";
+  EXPECT_NEAR(mover.position().y, 0.425f, 1e-5f) << "one step after it";
 }
 
 // A goal walk whose walker is missing has nowhere to go and arrives; a
@@ -163,6 +179,47 @@
     }
     EXPECT_EQ(arrivals, threat ? 0 : 1);
     EXPECT_EQ(begins, 1);
+  }
+}
+
+// With a walker that is there both blocks play alike: the walk begins in the
+// first frame, and the arrival comes once, ahead of it when already there.
+TEST(WalkBlocks, AWalkerBeginsInTheFirstFrameAndArrivesOnce) {
+  for (bool threat : {false, true}) {
+    for (bool there : {false, true}) {
+      SCOPED_TRACE(threat ? "threat walk" : "walk block");
+      SCOPED_TRACE(there ? "already there" : "a few steps away");
+      pf::GameObject walker("walker"), target("target");
+      target.setPosition({there ? 0 : 0.06f, 0, 0});
+      Steps s;
+      std::string story;
+      auto arrive = [&] { story += "arrive "; };
+      auto begin = [&] { story += "begin "; };
+      for (int frame = 0; frame < 10; ++frame) {
+        pf::Walk w{&walker, &target, 1.5f, Steps::kRight};
+        if (threat) Steps::threatWalk(w, 1.0f / 60, s.arrived, arrive, s.begun, begin);
+        else Steps::walkBlock(w, 1.0f / 60, s.arrived, arrive, s.begun, begin);
+        if (frame == 0) EXPECT_EQ(story, there ? "arrive begin " : "begin ");
+      }
+      EXPECT_EQ(story, there ? "arrive begin " : "begin arrive ");
+    }
+  }
+}
+
+// A guarded block waits for its condition without using up its guard.
+TEST(OnceBlock, ActsInTheFirstFrameItsConditionHoldsAndNeverAgain) {
+  struct Frame {
+    bool when, acts;
+  };
+  const Frame frames[] = {{false, false}, {true, true}, {true, false}, {false, false}, {true, false}};
+  Steps s;
+  int acts = 0, expected = 0;
+  for (const Frame& f : frames) {
+    const bool acted = Steps::once(s.acted, f.when, [&] { ++acts; });
+    expected += f.acts;
+    EXPECT_EQ(acted, f.acts) << "true in the frame it acts";
+    EXPECT_EQ(acts, expected);
+    EXPECT_EQ(bool(s.acted), expected > 0) << "the guard is set with the action";
   }
 }
 
